The test `RealClocksAdvanceAndAreNotCpuTime` does not prove what its name says. It passes when `clock_seconds()` stands still, counts CPU time or uses the wrong unit, and when `clock_local_seconds()` gives UTC or any other moment after 2020. The other clock tests replace both sources, so such a fault could reach `clock`, `tic` and `toc` unnoticed. The tests should fail if real elapsed time does not keep pace with a steady clock while the process is idle, or if the real local time differs from the machine's civil time by more than a second's slack.

`RealClocksAdvanceAndAreNotCpuTime` makes two claims in its name and checks neither. It reads `clock_seconds()` into `a`, requires `a` to be at least 0.0, and then requires a second reading to be at least `a`. Two equal readings satisfy that, so a clock that never moves passes. A clock that counts CPU time passes too, because CPU time also never decreases. The only check on `clock_local_seconds()` is that it exceeds 1600000000, a moment in September 2020.

This matters because the `ClockTest` fixture installs `fake_elapsed` and `fake_local` in `SetUp`, so its tests do not exercise the real sources. The contract of `clock_seconds()` is seconds since program start at millisecond resolution, never CPU time. The contract of `clock_local_seconds()` is the local civil time, counted as if the local zone were UTC. The `ClockSource` test has to hold the real sources to both, and at present it does not.

To tell elapsed time from CPU time, the test needs a period in which one advances and the other does not. Sleeping does that: the process uses almost no CPU time while it sleeps. A busy loop would be the wrong choice, since both kinds of clock would advance together. Comparing with `std::clock()` is possible, but what that function counts differs between platforms. I therefore sleep for 50 ms between two readings and require the difference to be at least 0.048 seconds. The missing 0.002 allows for the millisecond resolution of the two readings.

A lower bound alone would still accept a clock that counts milliseconds, because it would report a difference of about 50. I therefore take `steady_clock` readings outside both calls and require the measured difference to be no more than that outer interval plus 0.002. This bound is relative to what really elapsed, so a machine that oversleeps under load does not fail the test: the outer interval grows with the inner one. A fixed upper limit would be fragile there.

Take a clock stuck at 0.25. Under the present lines `a` is 0.25, the second reading is 0.25, and both comparisons hold. Under the new lines `b - a` is 0, which is below 0.048, so the test fails. A CPU-time clock gives a difference near 0 across the sleep and fails at the same place, while a correct clock gives about 0.05 and passes.

For the local time I compare with the C library. `std::localtime` gives the civil fields, and the helper `local` already turns such fields into seconds since 1970-01-01 in the same counting as `clock_local_seconds()`. I read the library's time before and after the call, so the expected value is bracketed. I also allow one second on each side, because `std::time` and the engine's source may read system clocks of different granularity, and near a second boundary one can lag behind the other. Using `std::mktime` or a bare comparison with `std::time` would not do, because those give UTC-based seconds and would hide the very zone offset I want to check.

Suppose the machine is one hour ahead of UTC and it is noon UTC on 31 January 2024. A source that wrongly returns UTC gives 1706702400, which the present check accepts because it is above 1600000000. The library's local time is 13:00, which is 1706706000, so the new lower limit is 1706705999 and the wrong value fails. On a machine whose zone is UTC the two readings coincide, so the test cannot detect a missing offset there. It still detects a wrong date or hour.

The helper `local` is a protected static member of `ClockTest`, and a plain `TEST` cannot reach it. I move it to the anonymous namespace with the same signature and formula, next to the new library reading. The fixture's tests that call it by its bare name, probably the roll-over cases, still find it there. The comment that describes the session moves down to the class it describes, since it currently stands over the fake clocks. The opening comment says that the process clocks are replaced, which is not true of the `ClockSource` tests, so it gains a sentence about the real ones.

The existing checks for a nonnegative start and a plausible local time stay, and the check that readings never decrease now continues from the later reading `b`. The local comparison becomes a test of its own, so that a zone fault and an elapsed-time fault are reported under different names. The cost is about 50 ms of sleep per run. A daylight-saving change between two adjacent readings could in theory break the bracket, but that window is too short to justify a retry.

@@ -1,9 +1,13 @@
 // The host's time rows (`clock`, `tic`, `toc`) run from ZVR code with the
 // host's table registered in front of the engine's, as start-up does, and
-// the process clocks replaced by ones the test moves.
+// the process clocks replaced by ones the test moves. The real clocks are
+// checked on their own, against those of the standard library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include "engine/lib/calendar.h"
 #include "engine/lib/clock_source.h"
@@ -12,13 +16,26 @@
 
 namespace {
 
-// A ZVR session with the host's table registered in front, as start-up does,
-// and the process clocks replaced by ones the test moves.
+// A civil time as clock_local_seconds counts it.
+int64_t local(int y, int m, int d, int h, int mi, int sec) {
+  return (cal_day_number(y, m, d) - 2440588) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// The local civil time now by the C library, counted the same way.
+int64_t library_local_seconds() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm t = *std::localtime(&now);
+  return local(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The clocks the test moves.
 double g_fake_elapsed = 0;
 int64_t g_fake_local = 0;
 double fake_elapsed() { return g_fake_elapsed; }
 int64_t fake_local() { return g_fake_local; }
 
+// A ZVR session with the host's table registered in front, as start-up does,
+// and the process clocks replaced by the fake ones.
 class ClockTest : public ::testing::Test {
  protected:
   ZvrSession s;
@@ -28,9 +45,6 @@
     clock_set_sources_for_tests(fake_elapsed, fake_local);
   }
   void TearDown() override { clock_set_sources_for_tests(nullptr, nullptr); }
-  static int64_t local(int y, int m, int d, int h, int mi, int sec) {
-    return (cal_day_number(y, m, d) - 2440588) * 86400 + h * 3600 + mi * 60 + sec;
-  }
 };
 
 TEST_F(ClockTest, DayMonthAndYearRollOverTogether) {
@@ -69,10 +83,28 @@
 }
 
 TEST(ClockSource, RealClocksAdvanceAndAreNotCpuTime) {
+  // A sleeping process uses next to no CPU time: a clock that counts it, or
+  // stands still, misses the lower bound. Both bounds leave 2 ms for the
+  // millisecond resolution of the two readings.
+  const auto before = std::chrono::steady_clock::now();
   const double a = clock_seconds();
   EXPECT_GE(a, 0.0);
-  EXPECT_GE(clock_seconds(), a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double b = clock_seconds();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(b - a, 0.048);
+  EXPECT_LE(b - a, around.count() + 0.002);
+  EXPECT_GE(clock_seconds(), b);
   EXPECT_GT(clock_local_seconds(), int64_t{1600000000});
 }
 
+TEST(ClockSource, RealLocalTimeIsTheCivilTime) {
+  const int64_t before = library_local_seconds();
+  const int64_t now = clock_local_seconds();
+  const int64_t after = library_local_seconds();
+  // A second of slack: the two may read system clocks of different grain.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 }  // namespace
